The multi-line rewrite takes no notice of the line range and the ceiling on replacements that `matcher.limits` can hold. With `all` set, it replaces matches on any line and as many as it finds, whereas the line-by-line edit honours `firstLine`, `lastLine` and `maxSpans`.

Make the multi-line rewrite honour these three limits for each stream. A match may be replaced only if it begins on a line within the range, and replacing stops once the ceiling is reached. A match that an offer declines does not count. All other bytes go out as they came, and runs without these limits behave as before.

`EditMatcher` carries a `LineLimits`, and `rewriteEditLineTo` applies it to each line: it calls `checkLine` first and stops once `spansDone` reaches `maxSpans`. The window rewrite receives the same matcher through `rule.matcher` but consults none of this. In `taken`, as at the end of a literal span, the only thing that ends the search after a replacement is `!rule.all`. A matcher with a range or a ceiling is therefore edited here as if it had neither.

The ceiling is the easy half. `replace` is the one function through which both expression matches and literal spans pass, and it already increments `counts.matches` only when the offer accepts the match. I increment `scratch.limits.spansDone` at the same point, so a declined match costs nothing, just as in the line edit. I prefer that field to `counts.matches`, because `counts` belongs to the caller and may well add up more than one stream.

The range needs a line number, and neither `Window` nor `MultilineState` has one. The header stays as it is, but `LimitScratch` already has `lineNumber`, and the scratch comes in with the state on each call. I define it here as the line that holds the later of `state.emitted` and `state.base`. A helper, `passLines`, counts the line feeds between that position and a new one, and it must run just before either offset moves forward past that position.

There are four such moves: `emitTo`, the end of `taken`, the close of a literal span, and `finish`. The last matters only for a span that was let go. Its bytes leave the window while `emitted` stays at `openAt`, so without counting in `finish` their line feeds would be lost and the lines after the span would be numbered too low. In the other cases `keepFrom` is not beyond `emitted`, and the call adds nothing.

For the lower bound I could let the search find early matches and then refuse them. That is worse: a match that begins before the range and runs into it would hide a good one inside the range, and the expression would be run over bytes that cannot be edited. Instead, `reachFirstLine` sends the earlier lines out unsearched and sets `state.next` to the start of the first permitted line. If the window ends before that line, the run holds and waits for more bytes, or is done when `atEnd` is set. `hold` still keeps the lookbehind context, so `\b` and a lookbehind see the bytes before the range.

For the upper bound, `emitTo` has just passed everything before the match when `taken` is about to replace it, so the line number at that moment is the line on which the match starts. If it is beyond `lastLine`, `taken` returns to the loop, which sets `state.done` and sends the rest out. A literal span gets the same test before it opens. The partial case gets it too, because an open match beginning after the range should neither be held nor add to `givenUp`. The test must not fire while a span is open, since a let-go span can run past `lastLine` although it began in range. That is why `limitsReached` looks at `state.open`.

Take the input `a\na\na\n` with find text `a`, replacement `b` and `all` set. Today the result is `b\nb\nb\n` whatever the limits say. With `maxSpans` 2 it becomes `b\nb\na\n`, since the loop sees two replacements done and emits the remainder. With `firstLine` and `lastLine` both 2 it becomes `a\nb\na\n`: offset 2 is reached unsearched as line 2, its match is replaced, and the next match at offset 4 is on line 3, so the search ends.

The counters have to start afresh for each stream, and I do not want to rely on the caller making a new scratch each time. A stream is at its beginning while `state.next` is 0 and `state.afterEmpty` is false. The second condition is needed because an empty match replaced at offset 0 leaves `next` at 0 although it has already been counted. Repeating the reset while the first window is still being held is harmless.

A few meanings are worth fixing. The line of a match is the line of its reported start, so for an expression using `\K` it is the line where the replaced bytes begin. The position after a final line feed belongs to the following line. A ceiling of 0 replaces nothing. With default limits `passLines` returns at once, so an ordinary run does no extra scan. The `where` condition describes the contents of a single line, so I leave it out of this work.

Tests should cover both examples, fed whole and one byte at a time, because the line number must survive from call to call. They should also include a match that begins on `lastLine` and ends after it, which is replaced, and a let-go literal span followed by a match on each side of `lastLine`. Finally, one scratch used for two streams in turn should give each the full ceiling, and an offer that declines the first match should leave the ceiling untouched.

@@ -28,13 +28,53 @@
   std::uint64_t end() const { return state.base + bytes.size(); }
   std::size_t at(std::uint64_t offset) const { return static_cast<std::size_t>(offset - state.base); }
 
+  // Counts the lines up to `to`, before the stream moves on to there: lineNumber is that of the
+  // line at the later of emitted and base. Nothing is counted once no limit depends on it.
+  void passLines(std::uint64_t to) {
+    const LineLimits& limits = rule.matcher.limits;
+    if (state.done || (limits.lastLine == kNoLimit && scratch.limits.lineNumber >= limits.firstLine)) return;
+    const std::uint64_t from = std::max(state.emitted, state.base);
+    if (to <= from) return;
+    scratch.limits.lineNumber +=
+        static_cast<std::uint64_t>(std::count(bytes.data() + at(from), bytes.data() + at(to), '\n'));
+  }
+
+  // Whether no match from here on may be replaced: the ceiling is reached or the last line is
+  // passed. An open span began in time, however far it runs.
+  bool limitsReached() const {
+    const LineLimits& limits = rule.matcher.limits;
+    if (state.open) return false;
+    return scratch.limits.spansDone >= limits.maxSpans || scratch.limits.lineNumber > limits.lastLine;
+  }
+
+  // Sends out the lines before the first that may be edited, unsearched; false when the window
+  // ends before that line begins.
+  bool reachFirstLine() {
+    const std::uint64_t first = rule.matcher.limits.firstLine;
+    if (scratch.limits.lineNumber >= first) return true;
+    std::size_t from = at(state.next);
+    for (std::uint64_t left = first - scratch.limits.lineNumber; left > 0; --left) {
+      const std::size_t lineEnd = bytes.find('\n', from);
+      if (lineEnd == std::string_view::npos) {
+        from = bytes.size();
+        break;
+      }
+      from = lineEnd + 1;
+    }
+    emitTo(state.base + from);
+    state.next = state.emitted;
+    return scratch.limits.lineNumber >= first;
+  }
+
   void emitTo(std::uint64_t to) {
     if (to <= state.emitted) return;
+    passLines(to);
     sink.put(bytes.data() + at(state.emitted), static_cast<std::size_t>(to - state.emitted));
     state.emitted = to;
   }
 
   MultilineResult finish(std::uint64_t keepFrom) {
+    passLines(keepFrom);  // the bytes of a span let go leave the window without being emitted
     const std::size_t consumed = at(std::max(keepFrom, state.base));
     state.base += consumed;
     result.consumed = consumed;
@@ -104,6 +144,7 @@
       return true;
     }
     ++counts.matches;
+    ++scratch.limits.spansDone;
     sink.put(made);
     return true;
   }
@@ -113,6 +154,7 @@
   // and the search goes on after it.
   bool taken(std::size_t start, std::size_t stop) {
     emitTo(state.base + start);
+    if (limitsReached()) return true;
     std::size_t after = stop;
     if (!rule.matcher.include && rule.matcher.lines.spans) {
       std::size_t unused = 0;
@@ -126,6 +168,7 @@
     }
     if (!replace(GroupSpan{start, stop}, start, stop)) return false;
     sink.put(bytes.data() + stop, after - stop);
+    passLines(state.base + after);
     state.emitted = state.next = state.base + after;
     state.afterEmpty = start == after;
     if (!rule.all) state.done = true;
@@ -151,6 +194,7 @@
         return !atEnd;
       }
       emitTo(state.base + found);
+      if (limitsReached()) return false;
       state.open = true;
       state.openAt = state.base + found;
       state.openBegin.assign(bytes.data() + found, beginLength);
@@ -172,6 +216,7 @@
       }
       if (!rule.matcher.include) sink.put(bytes.data() + found, endLength);
       state.open = state.letGo = false;
+      passLines(state.base + found + endLength);
       state.emitted = state.next = state.endScan = state.base + found + endLength;
       if (!rule.all) state.done = true;
       return false;
@@ -237,9 +282,15 @@
   const MultilineSpan& lines = rule.matcher.lines;
   for (;;) {
     if (sink.failed) return fail(MultilineEnd::SinkFailed);
+    if (limitsReached()) state.done = true;
     if (state.done) {
       emitTo(end());
       return finish(end());
+    }
+    if (!reachFirstLine()) {
+      if (!atEnd) return hold();
+      state.done = true;
+      continue;
     }
     if (!lines.endLiteral.text.empty()) {
       MultilineResult done;
@@ -287,6 +338,7 @@
         // PCRE2 counts what a lookbehind inspected into the partial match.
         partial = std::max(partial, start);
         emitTo(state.base + partial);
+        if (limitsReached()) continue;
         if (state.base + partial > state.next) {
           state.next = state.base + partial;
           state.afterEmpty = false;
@@ -311,6 +363,11 @@
   // An expression on characters takes a character cut at the window's end for invalid bytes, which
   // no item matches; the cut character comes again whole with the next bytes.
   if (!atEnd && regexIsUtf(rule.matcher.lines.whole)) size -= cutCharacterBytes(data, size);
+  // The limits hold for each stream apart; after an empty match at its very start, next is still 0.
+  if (state.next == 0 && !state.afterEmpty) {
+    scratch.limits.lineNumber = 1;
+    scratch.limits.spansDone = 0;
+  }
   Window window{rule, state, scratch, std::string_view(data, size), atEnd, sink, supply, fixed, counts, {}, {}, {}, {}};
   return window.run();
 }
